Make the two name prompts handle answers that name no file. Blanks alone, or only a drive or folder such as "PLANS\", are completed with the default extension and checked as if they were names, so an output could end up called ".DXF". Blanks should count as an empty answer, and a bare drive or folder should be refused as invalid. Leaving the file selector without choosing a file, or an input name that offers no output default, should lead to a new question. When the input name is asked again after the selector, that question should stand on a clean question screen, not over the dialog.

Both prompts share one weakness: they decide whether an answer is empty by calling typed_name.empty() on the raw text, and whatever passes that test goes straight to completed_name with name_default_ext. Nothing asks whether the text contains a file name at all. The default extension is meant to finish a name, but here it can become the whole name.

The simplest case is an answer of blanks. Suppose the output question has ".DXF" as its default extension and the user types three blanks and ENTER. Under the present lines typed_name is not empty, so the default from entered_input_name is skipped. Blanks are not kept in a completed name, so accepted_name becomes ".DXF". If the name check has no objection to that form and no such file exists, FILE_NOT_FOUND is returned and the routine accepts ".DXF" as the output name.

With the new lines read_name clears typed_name when it holds only blanks, so the same three blanks behave like ENTER alone. With "house.pl2" as the entered input name, the default becomes "house" and the completed output is HOUSE.DXF. At the input prompt the same answer opens the file selector, where today it leads to a check of ".PL2". I put this in read_name because both prompts get their answer there, and their existing empty() tests can then stay as they are.

A drive or a folder without a file is the second case. "PLANS\" has no period, so it completes to "PLANS\.DXF", and "C:" completes to "C:.DXF". An input answer of this kind is probably reported as not found, which is merely misleading. For an output, not found means accepted, so there the consequence is a badly named file.

I treat those answers as FILE_NAME_INVALID, which both routines already handle. The input prompt then says "Invalid name - Try again: " and the output prompt says "PLANS\ is invalid - Try again: ". That needs no new wording, and the user sees the text that was typed. The test sits in check_answer, which completes and checks the answer for both prompts, so the rule cannot drift apart between them.

The test looks only at the end of the text once blanks are stripped: it is empty, or its last character is a backslash or a colon. I considered refusing a typed ".pl2" as well, since nothing stands before its period. There the user has written the ending explicitly, however, and whether such a form is well formed is already a matter for the name check, so I leave that decision with it.

The output default needs a guard of its own, though. If an input such as ".pl2" does get accepted, cutting it at its first period leaves an empty string, and today that completes to ".DXF" once more. The new lines notice the blank base and ask for a name, with a text saying that the input name gives no default. Letting it fall through to the invalid branch would also be safe, but the message would then begin with an empty name, which reads badly. An input like "PLANS\.pl2" yields "PLANS\" as its base, and check_answer catches that one.

The selector has a related gap. select_files returns either 0 or 27, and selected_name is documented as empty after F1, so F1 probably arrives here with a status other than STATUS_FAILED. The present code copies the empty name into typed_name, passes the cancel test and completes it to the bare extension. The user would most likely then read " was not found. Try again: " with no name in front of it.

I considered treating that as a cancel. ESC already has that meaning, and turning F1 into STATUS_FAILED would end the whole translation for a user who only wanted to leave the dialog. Asking again is closer to what happens today, because the loop goes round in the present code too. The new prompt says that no file was chosen, and another empty answer opens the selector again.

The remaining problem is where that question appears. The selector runs over the whole screen and its contract leaves the redrawing to the caller, but retry only writes a newline and stores the prompt text. Any question that follows a selector choice is therefore written wherever the cursor was left, on top of the dialog's remains. This affects the empty choice, and it also affects a chosen name that turns out to be invalid or missing.

For that reason retry now learns where the refused name came from. For NameSource::SELECTOR it first calls show_name_question, which blanks the screen, writes the title and puts a question at QUESTION_ROW. The cursor is then on the next row, and the newline in retry moves it one row further down before read_name shows the new prompt. The source defaults to TYPED, so the output prompt's calls need no extra argument and typed retries keep their earlier lines on the screen.

I redraw only when another question follows. A name that is accepted, or an ESC in the selector, leaves the screen as the dialog left it, because the calling command draws its next screen itself. The question text has to be a general one, "Enter the name of the input file", since prompt_input_name serves drawings as well as DXF files and is never given its caller's wording. Storing that wording would mean a new member in NamePrompt, which is more than this problem needs.

For the callers the contract stays the same. The export and import commands ask for the input name first and then the output name, and they still get STATUS_OK with a name in accepted_name, or STATUS_FAILED after a cancel. On a retry accepted_name may hold a completed form of a refused answer, as it can today, and it is overwritten as soon as a later answer is checked.

Tests should pin down blanks at both prompts: the selector opens for the input, and the output takes HOUSE.DXF from "house.pl2". They should also check that "PLANS\" and "C:" are refused at each prompt, and that an entered input name of ".pl2" leads to a new question when the output answer is empty. For the selector, one test should leave with F1 and then type an existing name, and another should choose a missing file. Both should find the title and the new question on the screen with no trace of the dialog. An ordinary "house" should still be completed and accepted as before.

@@ -3,7 +3,8 @@
  * the NamePrompt in the Translator: the caller sets the prompt text and default extension, and a
  * prompt routine leaves the completed name in accepted_name and the outcome in prompt_status. The
  * input name must be asked for first, because an empty answer to the output question takes its
- * base from it. Both routines repeat until a name is accepted or the user cancels.
+ * base from it. An answer of blanks alone is an empty answer. Both routines repeat until a name is
+ * accepted or the user cancels.
  */
 #include "translator/prompts.h"
 
@@ -23,8 +24,23 @@
 constexpr const char* RETRY_INDENT = "          ";
 constexpr int QUESTION_ROW = 10;
 constexpr int QUESTION_COLUMN = 10;
+/// Heads the screen on which the input name is asked for again after the file selector.
+constexpr const char* INPUT_QUESTION = "Enter the name of the input file";
 
 bool has_period(const std::string& name) { return name.find('.') != std::string::npos; }
+
+/// Blanks never belong to a name, so a text of blanks alone is as good as empty.
+bool is_blank(std::string text) {
+  strip_blanks(text);
+  return text.empty();
+}
+
+/// True when no file name stands in the text: it is blank, or it stops after a drive or a folder.
+/// Completing such a text would make the extension the whole name, as in "PLANS\.PL2".
+bool lacks_file_name(std::string name) {
+  strip_blanks(name);
+  return name.empty() || name.back() == '\\' || name.back() == ':';
+}
 
 /// Names are checked and used upper case and without blanks.
 std::string completed_name(std::string name, const std::string& extension) {
@@ -42,7 +58,17 @@
   return result;
 }
 
-/// Reads the name into typed_name; false after ESC (STATUS_FAILED).
+/// Completes typed_name into accepted_name and checks it. An answer without a file name is invalid,
+/// even where its completed form would pass the check.
+int check_answer(Translator& t) {
+  NamePrompt& p = t.prompt;
+  p.accepted_name = completed_name(p.typed_name, p.name_default_ext);
+  if (lacks_file_name(p.typed_name)) return FILE_NAME_INVALID;
+  return name_check(t, p.accepted_name);
+}
+
+/// Reads the name into typed_name; false after ESC (STATUS_FAILED). An answer of blanks alone
+/// leaves typed_name empty, as ENTER without typing does.
 bool read_name(Translator& t) {
   NamePrompt& p = t.prompt;
   // Reset on each round, so an earlier failure does not remain in the status once a new name is
@@ -52,13 +78,23 @@
   uint8_t ending = key::NONE;
   edit_line(t.console, p.prompt_text, p.typed_name, PROMPT_NAME_LENGTH, ending, t.console.ATTR_NORMAL);
   scr_newline(t.console);
-  if (ending != key::ESC) return true;
+  if (ending != key::ESC) {
+    // The callers take an empty name as the request for the selector or the default.
+    if (is_blank(p.typed_name)) p.typed_name.clear();
+    return true;
+  }
   p.prompt_status = STATUS_FAILED;
   return false;
 }
 
-// Only stores the text; the next read_name shows it as its prompt.
-void retry(Translator& t, std::string text) {
+/// Where the name that is refused came from.
+enum class NameSource { TYPED, SELECTOR };
+
+// Only stores the text; the next read_name shows it as its prompt. The selector draws over the
+// whole screen and leaves its dialog there, so after it the question screen is put back first and
+// the new prompt stands below the question.
+void retry(Translator& t, std::string text, NameSource source = NameSource::TYPED) {
+  if (source == NameSource::SELECTOR) show_name_question(t, INPUT_QUESTION);
   scr_newline(t.console);
   t.prompt.prompt_text = std::move(text);
 }
@@ -109,26 +145,33 @@
 }
 
 // Accepts only a file that exists. Cancelling here or in the selector returns with STATUS_FAILED,
-// and entered_input_name then keeps its old value.
+// and entered_input_name then keeps its old value. Leaving the selector without a file is not a
+// cancel: the name is asked for again.
 void prompt_input_name(Translator& t, int mode) {
   NamePrompt& p = t.prompt;
   for (;;) {
     if (!read_name(t)) return;
+    NameSource source = NameSource::TYPED;
     // An empty answer opens the selector. Its choice then goes through the same completion and
     // check as a typed name.
     if (p.typed_name.empty()) {
+      source = NameSource::SELECTOR;
       p.prompt_status = select_translator_files(t, mode);
       p.typed_name = t.selector.selected_name;
       if (p.prompt_status == STATUS_FAILED) return;
-    }
-    p.accepted_name = completed_name(p.typed_name, p.name_default_ext);
-    const int check = name_check(t, p.accepted_name);
+      // After F1 the selector has no name to give, so there is nothing to complete or check.
+      if (is_blank(p.typed_name)) {
+        retry(t, std::string(RETRY_INDENT) + "No file was chosen. Enter a name: ", source);
+        continue;
+      }
+    }
+    const int check = check_answer(t);
     if (check == FILE_NAME_INVALID || check == FILE_SEARCH_FAILED) {
-      retry(t, std::string(RETRY_INDENT) + "Invalid name - Try again: ");
+      retry(t, std::string(RETRY_INDENT) + "Invalid name - Try again: ", source);
       continue;
     }
     if (check == FILE_FOUND || found_in_other_form(t)) break;
-    retry(t, RETRY_INDENT + p.typed_name + " was not found. Try again: ");
+    retry(t, RETRY_INDENT + p.typed_name + " was not found. Try again: ", source);
   }
   // Keeps the name as it was entered, without the extension that was added, for the default in
   // prompt_output_name.
@@ -142,9 +185,15 @@
     if (!read_name(t)) return;
     // Cuts the input name at its first period, so "plan.v2.pl3" gives "plan", and with ".DXF" as
     // the default extension the output is PLAN.DXF.
-    if (p.typed_name.empty()) p.typed_name = p.entered_input_name.substr(0, p.entered_input_name.find('.'));
-    p.accepted_name = completed_name(p.typed_name, p.name_default_ext);
-    const int check = name_check(t, p.accepted_name);
+    if (p.typed_name.empty()) {
+      p.typed_name = p.entered_input_name.substr(0, p.entered_input_name.find('.'));
+      // Nothing stands before the period of an input name such as ".pl2", so it offers no default.
+      if (is_blank(p.typed_name)) {
+        retry(t, std::string(RETRY_INDENT) + "The input name gives no default. Enter a name: ");
+        continue;
+      }
+    }
+    const int check = check_answer(t);
     // A name not yet in use is what an output file needs, so it is accepted at once with the
     // STATUS_OK set by read_name.
     if (check == FILE_NOT_FOUND) return;
